Several tests in this file check a display board record with a single read from the pseudo-terminal. The board's writer sends byte by byte, and a read returns as soon as the bytes pause, so a loaded machine can hand such a test half a record and fail it although the program is right. Make these checks compare whole records however the bytes arrive, without accepting stray bytes after them. Also check on the line itself that a closed port sends nothing, and that a record with thousandths and a place arrives complete.

The tests that look at the board's line use `Pseudopaate::Lue`. That function waits up to its argument for the first byte, and after that only for as long as more bytes keep coming. In `GazJaDlineTietueLinjalle` and `ValikonPorttiKayttoonJaPoisKaytosta` one call of `pty.Lue(5000)` is compared directly with a full record. The 5000 looks generous, but it covers only the wait for the first byte. It says nothing about pauses inside the record.

Those pauses are possible by design. The board's records are sent by a writer thread of their own, byte by byte at the board's pace. If that thread is not scheduled for a moment in the middle of a record, `Lue` can decide that nothing more is coming and return early. How long a pause it tolerates I still have to check, but any finite limit has the same weakness, and raising 5000 does nothing about it.

Take the model 483 record for 3723456 ms with precision `'='` and bib 7. The expected text is `A  7     1:02:03` and a carriage return, 17 bytes in all. If the writer pauses after eleven bytes, the present line compares `A  7     1:` with the full text and fails, although the program has done nothing wrong. In the menu test the harm can double: the unread tail stays on the line, and the later `pty.Lue(50)`, which must be empty after the port is taken out of use, picks it up and fails as well. With repeated reads the first call gives the same eleven bytes, the loop sees no carriage return and reads on, and the comparison gets all 17 bytes.

The held-line test already knows this problem. It adds up short reads inside `Odota_Ehtoa` until 34 bytes are in. I want the same idea for the other reads, so I move it into one helper, `Lue_Tietueet`, and let the held-line test use it too. I count carriage returns instead of bytes, because the CR is what ends a record. The caller then says how many records it expects and needs no sum such as 34. A record of the wrong length also ends the wait at its CR and shows up in the comparison, instead of running into the time limit.

Another way would be to stop the writer before each read, since everything handed over is written by the time `Lopeta_Nayttotaulun_Kirjoittaja` returns. That would work for a single record, but the menu test would then no longer read from a writer that is still running, which is the ordinary case. Restarting the thread for each record would also make the tests exercise something other than what they describe. Reading up to the end of the record keeps them closer to what a board sees.

The helper returns whatever has come, even when the time is up. I do not assert inside it, because the caller's `EXPECT_EQ` prints the partial text, which says more than a failed wait. In the held-line test this replaces the separate `EXPECT_TRUE` on the size. Nothing is lost there, since equality with the two-record text already requires all 34 bytes. The limit of 20000 ms matters only when something is really missing.

The wait must not handle window messages between the reads. In the menu test the clock window is open and has a running timer, so a tick that slips in could hand over one more record. I therefore pass `Odota_Ehtoa` an empty function as its last argument. The default there probably runs the message queue, which I should confirm in its header, but an explicit empty function is the safe choice either way.

Stopping at the CR has one cost: bytes that trail the record a little later could go unnoticed, where a longer read might have caught them. I close that by ending the writer after the comparison and expecting `pty.Lue(50)` to be empty, in both halves of the two-model test and in the held-line test. The menu test already ends this way. In the first half of the two-model test this check has to stand before `CloseHandle`, right after the writer is stopped.

For model 484 the same final check can do more. At present the closed port is checked only through the return value 0 of `Laheta_Aika_Naytolle`. If I stop the writer after that call and then read, an empty result also shows that no byte reached the line, which is what the comment above the call claims.

I also send a longer record to the model 483 board: the same time with precision `'@'`, bib 7 and place 3. It should return 23 and arrive as `A  7     1:02:03.456  3` with its CR, 24 bytes. It follows the first record on the same open line, so it also pins down that the helper leaves no remainder behind that could be taken for the start of the next record. No program code changes, and the expected texts that are there today stay as they are.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -76,6 +77,23 @@
  private:
   int fd_;
 };
+
+// What the board has received once the given number of records have come, each with its closing
+// carriage return. The writer sends byte by byte and Lue returns when the bytes pause, so one Lue
+// can end in the middle of a record; the reads are therefore added up. When the time runs out the
+// text is returned as far as it came, and the caller's comparison shows what is missing.
+std::string Lue_Tietueet(Pseudopaate& pty, int maara) {
+  std::string luettu;
+  // Nothing is run between the reads: handling messages there could let the timer of an open clock
+  // window send one more record.
+  Odota_Ehtoa(
+      [&] {
+        luettu += pty.Lue(50);
+        return std::count(luettu.begin(), luettu.end(), '\r') >= maara;
+      },
+      20000, [] {});
+  return luettu;
+}
 
 // Fixture that saves the program's globals for the clock, the finisher display and one port, sets
 // known values, and puts the old ones back in TearDown. A test that changes another global must
@@ -381,20 +399,28 @@
     // The result counts the record without its closing carriage return: 16 here, while 17 bytes
     // reach the line.
     EXPECT_EQ(Laheta_Aika_Naytolle(PORTTI, 3723456, '=', 7, 0), 16);
-    EXPECT_EQ(pty.Lue(5000), "A  7     1:02:03\r");
+    EXPECT_EQ(Lue_Tietueet(pty, 1), "A  7     1:02:03\r");
+    // A longer record on the same line, with thousandths and the place: 23 and the carriage return.
+    EXPECT_EQ(Laheta_Aika_Naytolle(PORTTI, 3723456, '@', 7, 3), 23);
+    EXPECT_EQ(Lue_Tietueet(pty, 1), "A  7     1:02:03.456  3\r");
     // The writer must be done with the handle before it is closed. The field is then made invalid
     // so that TearDown does not close the same handle again.
     Lopeta_Nayttotaulun_Kirjoittaja();
+    // One carriage return ends the record and nothing follows it.
+    EXPECT_EQ(pty.Lue(50), "");
     CloseHandle(kellolaitteet[PORTTI].sarjaportti);
     kellolaitteet[PORTTI].sarjaportti = INVALID_HANDLE_VALUE;
   }
   Pseudopaate pty;
   Nayttotaulu(484, pty);
   EXPECT_EQ(Laheta_Aika_Naytolle(PORTTI, 3723456, '?', 7, 3), 15);
-  EXPECT_EQ(pty.Lue(5000), " 20345   : :  .\r");
+  EXPECT_EQ(Lue_Tietueet(pty, 1), " 20345   : :  .\r");
   // A port that is closed gets nothing.
   kellolaitteet[PORTTI].tila.store(-1);
   EXPECT_EQ(Laheta_Aika_Naytolle(PORTTI, 3723456, '?', 7, 3), 0);
+  // With the writer ended, anything handed over would be on the line by now.
+  Lopeta_Nayttotaulun_Kirjoittaja();
+  EXPECT_EQ(pty.Lue(50), "");
 }
 
 TEST_F(Isokello, ValikonPorttiKayttoonJaPoisKaytosta) {
@@ -416,7 +442,7 @@
   Tikita(ikkuna, 12, 0, 9);
   // The two-digit hour takes one of the blanks before the time, leaving seven instead of eight, so
   // the seconds stay in their column.
-  EXPECT_EQ(pty.Lue(5000), "A" "       " "12:00:09\r");
+  EXPECT_EQ(Lue_Tietueet(pty, 1), "A" "       " "12:00:09\r");
 
   // The item now carries the check mark and the other id: choosing it stops the output.
   vastaaja.QueueMenu(KELLO_PORTTI + 2 * PORTTI + 1);
@@ -448,14 +474,11 @@
   EXPECT_EQ(Laheta_Aika_Naytolle(PORTTI, 3725000, '=', 9, 0), 16);
   EXPECT_TRUE(Nayttotaululle_Odottaa(PORTTI));
   ASSERT_TRUE(linja.Paasta());
-  std::string luettu;
-  // Two records of 17 bytes make 34. They may arrive in pieces, so the reads are added up until
-  // both are in.
-  EXPECT_TRUE(Odota_Ehtoa([&] {
-    luettu += pty.Lue(50);
-    return luettu.size() >= 34;
-  }));
-  EXPECT_EQ(luettu, "A  7     1:02:03\rA  9     1:02:05\r");
+  // The record that was stuck on the line comes first, then the newest one.
+  EXPECT_EQ(Lue_Tietueet(pty, 2), "A  7     1:02:03\rA  9     1:02:05\r");
+  // No third record: the replaced one does not come late either.
+  Lopeta_Nayttotaulun_Kirjoittaja();
+  EXPECT_EQ(pty.Lue(50), "");
 }
 
 TEST_F(Isokello, PortinSulkeminenPudottaaOdottavanJaOdottaaKirjoituksenLoppuun) {
